When a conformance comparison fails, the tests report only an aggregate: the largest difference or the RMS, and at best the frame number. To debug the decoder, someone has to rerun the comparison by hand to find where the output first goes wrong. A failed comparison should say how many samples exceed the limit, and where the first one lies by frame, granule, channel and sample, with both values. If granules are missing, a plain stream position is enough. Corrupted-stream failures should also name the seed in use. Existing limits must stay as they are.

The parameterised conformance test walks a bitstream, loops over the reference and keeps two aggregates, `max_diff` and `sum_sq`. When `EXPECT_LE(max_diff, v.max_diff)` fails, the developer learns a number such as 3 against a limit of 1. Nothing says whether a single sample is off or whether the output is wrong from some granule onwards. Those two cases point to very different decoder faults.

The same arithmetic exists in two more shapes. The mode change test has its own one-line maximum over a frame, and the intensity stereo test has its own sum of squares. The first prints the frame number on failure and the second prints the vector's name. If I add position tracking to each loop separately, I get three copies of slightly different bookkeeping, so a shared comparison is the natural base.

I introduce `compare_pcm`, which takes both sample vectors, a range and a limit, and returns a small `Difference`. It holds the maximum, the RMS, the number of samples over the limit and the index of the first of them. The arithmetic is the same as in the conformance loop: the absolute difference as an `int`, and its square summed in a `double`. The values that reach the existing limits in that test therefore do not move.

I record the first sample over the limit and not the worst one. A decoder carries state from granule to granule, so an early mistake can grow later, and the worst sample may sit well after the cause. The first sample is where one would set a breakpoint. The maximum is still reported by the check itself, so that information is not lost.

A raw index into the stream is not much help, because `WalkResult::samples` is interleaved by each frame's own channel count. A stream that switches between mono and stereo has frames of different sizes, and a simple division by the frame size gives the wrong frame. `locate` therefore walks `frame_channels`, accumulates frame sizes, and then splits the remaining offset into channel, granule and sample within the granule.

The number of samples per channel in a frame also has to be known. It is 1152 for MPEG-1 Layer III with two granules, and 576 for MPEG-2 and 2.5 with one. `WalkResult` does not carry the granule count, but it can be derived: the total number of samples must equal one of these two sizes times the sum of the channel counts. `samples_per_frame` tries both and returns 0 if neither fits.

The 0 case matters because the walker drops the output of a granule that falls short of the reservoir, unless it is asked to keep failed ones. After such a drop, every later position is shifted, and a computed frame number would be confidently wrong. In that case `locate` falls back to the plain stream position, which is less convenient but true. The check works on totals, so it could be fooled by a stream that loses exactly half its samples, but I accept that for text that only accompanies a failure.

A concrete example is a mono frame followed by a stereo frame, 1152 + 2304 = 3456 samples, all zero in the decoded data. The reference has 1 at index 5, -3 at index 2353 and 2 at the last index. With a limit of 1, the present loop yields `max_diff` 3 and an RMS of about 0.064, and the failure says only that 3 exceeds 1.

With the shared comparison, the same input gives a maximum of 3 and two samples over the limit, since a difference of exactly 1 is allowed. Index 2353 lies 1201 values into the second frame. That is channel 1 and sample 600 of the channel, so granule 1, sample 24. The message reads "2 samples over the limit, the first at frame 1, granule 1, channel 1, sample 24: decoded 0, reference -3".

The RMS check can fail while no sample is over the limit. If more than 9 percent of the samples are off by 1, the RMS passes 0.3 although the maximum is still 1. `describe` then says that no single sample is over the limit, which tells the reader that the fault is spread out, for example in rounding. It also avoids printing index 0 as if it were a finding.

The mode change test compares frame by frame with a fixed size of 1152 samples per channel and relies on the frames tiling the sample vector. At present only the total against the reference is asserted, and with a granule missing from both the last frame would index past the end. I assert that `samples_per_frame` is 1152 before the loop, so a failure of that kind stops there. The test already depends on this condition for its frame alignment, so the assertion asks for nothing new of the decoder.

In the intensity stereo test, I keep comparing over the shorter of the two lengths, and I pass 800 as the sample limit to match the RMS bound. If the RMS reaches more than 800, at least one sample must exceed 800, so the message has a position to give. One detail changes: the mean is now taken over the samples actually compared, not over the reference's length. The two differ only if the lengths differ, and that already fails the size check just above.

The corrupted-stream test has no reference to compare with, but its failures have a similar gap. The checks after the walk print at most `name`, while the random bytes depend on `seed` as well, so a failure cannot be reproduced directly from its output. A `SCOPED_TRACE` with both, placed before the walk, attaches them to every check in that iteration without touching the checks themselves.

The position arithmetic is the part that could be wrong without anyone noticing, because in a passing run no message is ever printed. A small test with hand-built data should pin it down, using the mono and stereo example above, since equal channel counts would hide an error in the accumulation. It should check that a difference equal to the limit is not counted, and it should compare the whole message. It should also remove 576 samples and confirm that `locate` then gives only the stream position.

@@ -1,8 +1,10 @@
 // Every Layer III conformance bitstream decoded granule by granule through decode_granule and
-// compared with its reference PCM over the reference's length.
+// compared with its reference PCM over the reference's length. A failed comparison names the
+// first sample over the limit by frame, granule, channel and sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,67 @@
 };
 
 void PrintTo(const Vector& v, std::ostream* os) { *os << v.name; }
+
+// Decoded samples against the reference over one range of the stream.
+struct Difference {
+    int max = 0;            // largest absolute sample difference, in LSB
+    double rms = 0.0;       // root mean square difference, in LSB
+    size_t over = 0;        // number of samples that differ by more than the limit
+    size_t first_over = 0;  // index of the first of them
+};
+
+Difference compare_pcm(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference,
+                       size_t begin, size_t end, int limit) {
+    Difference diff;
+    double sum_sq = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const int d = std::abs(decoded[i] - reference[i]);
+        if (d > limit && diff.over++ == 0) diff.first_over = i;
+        diff.max = std::max(diff.max, d);
+        sum_sq += static_cast<double>(d) * d;
+    }
+    diff.rms = std::sqrt(sum_sq / static_cast<double>(end - begin));
+    return diff;
+}
+
+// Samples per channel in each frame: 1152 for MPEG-1, 576 for MPEG-2 and 2.5. 0 when the
+// samples do not fill the frames (dropped granules), so positions do not map onto frames.
+size_t samples_per_frame(const layer3test::WalkResult& decoded) {
+    size_t channels = 0;
+    for (const int c : decoded.frame_channels) channels += static_cast<size_t>(c);
+    for (const size_t n : {size_t{1152}, size_t{576}}) {
+        if (decoded.samples.size() == n * channels) return n;
+    }
+    return 0;
+}
+
+// The place of a sample of the decoded stream, in the decoder's terms where they are known.
+std::string locate(const layer3test::WalkResult& decoded, size_t index) {
+    const size_t per_channel = samples_per_frame(decoded);
+    size_t begin = 0;
+    for (size_t f = 0; f < decoded.frame_channels.size(); ++f) {
+        const size_t channels = static_cast<size_t>(decoded.frame_channels[f]);
+        const size_t end = begin + per_channel * channels;
+        if (index < end) {
+            const size_t sample = (index - begin) / channels;
+            return "frame " + std::to_string(f) + ", granule " + std::to_string(sample / 576) +
+                   ", channel " + std::to_string((index - begin) % channels) + ", sample " +
+                   std::to_string(sample % 576);
+        }
+        begin = end;
+    }
+    return "stream sample " + std::to_string(index);
+}
+
+// The text of a failed comparison.
+std::string describe(const layer3test::WalkResult& decoded, const std::vector<int16_t>& reference,
+                     const Difference& diff) {
+    if (diff.over == 0) return "no single sample is over the limit";
+    const size_t i = diff.first_over;
+    return std::to_string(diff.over) + " samples over the limit, the first at " +
+           locate(decoded, i) + ": decoded " + std::to_string(decoded.samples[i]) +
+           ", reference " + std::to_string(reference[i]);
+}
 
 class Conformance : public testing::TestWithParam<Vector> {};
 
@@ -31,19 +94,12 @@
     ASSERT_FALSE(reference.empty());
     const layer3test::WalkResult decoded = layer3test::walk_file(file);
     ASSERT_GE(decoded.samples.size(), reference.size());
-    int max_diff = 0;
-    double sum_sq = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const int d = std::abs(decoded.samples[i] - reference[i]);
-        max_diff = std::max(max_diff, d);
-        sum_sq += static_cast<double>(d) * d;
-    }
-    const double rms = std::sqrt(sum_sq / static_cast<double>(reference.size()));
-    RecordProperty("max_diff", max_diff);
-    std::printf("%s: frames %d, max diff %d LSB, rms %.4f LSB\n", v.name, decoded.frames, max_diff,
-                rms);
-    EXPECT_LE(max_diff, v.max_diff);
-    EXPECT_LE(rms, v.max_rms);
+    const Difference diff = compare_pcm(decoded.samples, reference, 0, reference.size(), v.max_diff);
+    RecordProperty("max_diff", diff.max);
+    std::printf("%s: frames %d, max diff %d LSB, rms %.4f LSB\n", v.name, decoded.frames, diff.max,
+                diff.rms);
+    EXPECT_LE(diff.max, v.max_diff) << describe(decoded, reference, diff);
+    EXPECT_LE(diff.rms, v.max_rms) << describe(decoded, reference, diff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +123,26 @@
         return name;
     });
 
+// A mono MPEG-1 frame, then a stereo one: 1152 samples followed by 1152 interleaved pairs.
+TEST(PcmComparison, NamesTheFirstSampleOverTheLimit) {
+    layer3test::WalkResult decoded;
+    decoded.frames = 2;
+    decoded.frame_channels = {1, 2};
+    decoded.samples.assign(1152 + 2 * 1152, 0);
+    std::vector<int16_t> reference = decoded.samples;
+    reference[5] = 1;  // at the limit, not over it
+    reference[1152 + 2 * 600 + 1] = -3;
+    reference.back() = 2;
+    const Difference diff = compare_pcm(decoded.samples, reference, 0, reference.size(), 1);
+    EXPECT_EQ(diff.max, 3);
+    EXPECT_EQ(describe(decoded, reference, diff),
+              "2 samples over the limit, the first at frame 1, granule 1, channel 1, sample 24: "
+              "decoded 0, reference -3");
+    // With a granule's worth of samples missing, only the position in the stream is known.
+    decoded.samples.resize(decoded.samples.size() - 576);
+    EXPECT_EQ(locate(decoded, 5), "stream sample 5");
+}
+
 // The first frame after a change of mode starts with cleared overlap and synthesis state,
 // as the decoder does on purpose; the reference carries the state across. Those frames (10,
 // 20, 30 and 110 of this stream) differ by thousands of LSB; every other frame matches.
@@ -75,17 +151,17 @@
     const auto reference = layer3test::load_pcm(base + ".pcm");
     const layer3test::WalkResult decoded = layer3test::walk_file(layer3test::load(base + ".bit"));
     ASSERT_EQ(decoded.samples.size(), reference.size());
+    ASSERT_EQ(samples_per_frame(decoded), 1152u);
     size_t pos = 0;
     std::vector<int> changed;
     for (int f = 0; f < decoded.frames; ++f) {
         const size_t n = 1152u * static_cast<size_t>(decoded.frame_channels[static_cast<size_t>(f)]);
-        int max_diff = 0;
-        for (size_t i = pos; i < pos + n; ++i) max_diff = std::max(max_diff, std::abs(decoded.samples[i] - reference[i]));
+        const Difference diff = compare_pcm(decoded.samples, reference, pos, pos + n, 1);
         const bool mode_change = f > 0 && decoded.frame_modes[static_cast<size_t>(f)] != decoded.frame_modes[static_cast<size_t>(f - 1)];
         if (mode_change) {
             changed.push_back(f);
         } else {
-            EXPECT_LE(max_diff, 1) << "frame " << f;
+            EXPECT_LE(diff.max, 1) << describe(decoded, reference, diff);
         }
         pos += n;
     }
@@ -104,12 +180,9 @@
         const layer3test::WalkResult decoded = layer3test::walk_file(layer3test::load(base + ".bit"));
         EXPECT_EQ(decoded.samples.size(), reference.size()) << name;
         EXPECT_EQ(decoded.short_granules + decoded.crc_granules, 0) << name;
-        double sum_sq = 0.0;
-        for (size_t i = 0; i < std::min(reference.size(), decoded.samples.size()); ++i) {
-            const double d = decoded.samples[i] - reference[i];
-            sum_sq += d * d;
-        }
-        EXPECT_LT(std::sqrt(sum_sq / static_cast<double>(reference.size())), 800.0) << name;
+        const size_t compared = std::min(reference.size(), decoded.samples.size());
+        const Difference diff = compare_pcm(decoded.samples, reference, 0, compared, 800);
+        EXPECT_LT(diff.rms, 800.0) << name << ": " << describe(decoded, reference, diff);
     }
 }
 
@@ -150,6 +223,7 @@
                     bytes[at] = static_cast<uint8_t>(x >> 16);
                 }
             };
+            SCOPED_TRACE(testing::Message() << name << ", seed " << seed);
             const auto r = layer3test::walk_file(file, options);
             // Every frame's granules come out, decoded or concealed, whatever the damage.
             EXPECT_EQ(r.frames, clean.frames) << name;
